A race car's gearbox scope accepts SUGGESTED-CHANGEUP-RPM, but the value has no effect on when the gearbox changes gear, so an author who tunes it gets nothing. Make the automatic rule change up at that speed, with the down-change point following it so the box does not hunt, and let a semi-automatic up request through once the engine is past it. Keep the speed within what the engine and the next gear can take, and log at set-up when it is ignored or adjusted. Cars without a suggestion must change gear exactly as now.

ReadKeyword stores the number after SUGGESTED-CHANGEUP-RPM in m_SuggestedChangeUpRpm and returns true, so the script is accepted without complaint. The lines that decide a change do not read that field. ChangeUpRpm goes straight to the engine link's power band 9, or without the link to 0.98 of the engine's top speed. AutomaticDecision builds its tests on that result, and the semi-automatic up request is compared with the lower end of band 8. The author's number therefore has no influence on the gearbox.

The natural entry point is ChangeUpRpm, because it is already the engine speed above which the automatic rule changes up. If a usable suggestion exists, it should win over both the band and the 0.98 fallback. The field defaults to -1, so a car whose script never gives the word takes the same path as today.

Take an engine without the link, with an idle speed of 1000 and a top speed of 7000, and a suggestion of 5500. Today ChangeUpRpm returns 6860, and at 5600 rpm the automatic rule does not change up. With the suggestion honoured it returns 5500, and the same 5600 rpm is enough, provided the road speed also exceeds what 4400 rpm gives in the current gear.

The down-change has to move with it. The present test scales 0.8 times the change-up speed by the ratio step. With ratios of 2.0 and 1.4, the point in the higher gear is 0.8 * 6860 * 0.7, about 3842 rpm. An up-change at 5500 drops the engine to 3850 rpm, which is barely above that, so a slight lift would soon bring the lower gear back. Based on 5500, the down point becomes 3080 and there is proper room between the two.

A suggestion cannot be taken blindly, though. If it is at or above the engine's top speed, the strict comparison might never succeed and the car would stay in its gear. I hold it to 0.98 of the top speed, the share the fallback already uses. That number becomes a named constant, so the two places cannot drift apart.

At the other end, a value at or below idle cannot serve as a change-up speed at all, so I ignore it and keep the present law. A value just above idle is awkward in a different way, because the next gear would pull the engine below idle. In each gear that has a next one, I therefore raise the point until the engine would still turn at 1.2 times idle after the change. The ceiling is applied last, so it wins if the two limits ever conflict.

That lower limit makes the point depend on the gear, which matters for the down-change. Suppose idle is 1000, the suggestion is 1500 and the ratios are 3.0, 2.0 and 1.0. First gear's point rises to 1800 and second gear's to 2400. An up-change from first at 1800 leaves the engine at 1200 rpm in second.

If the down test used the current gear's 2400, its point would be 1280 rpm, and the gearbox would go back to first as soon as the up-change delay ran out. Using the lower gear's own 1800 gives 960 rpm, and second gear holds. The down-change must therefore always be measured from the gear it returns to. Without a suggestion the change-up speed is the same for both gears, so the result equals today's.

I gather these limits in one small structure computed for the current gear: the engine and road speeds for changing up, and those for changing down when a usable lower gear exists. AutomaticDecision then reads as two comparisons plus its timers. The conditions on the gear number and on a zero ratio move into that computation. Neutral and reverse still return before it runs, and m_ChangeTimer still counts down before that return.

The semi-automatic mode needs its own treatment. With the engine link present, an up request passes only above the lower end of band 8. If that is 6200 and the author suggests 5500, a request at 5600 rpm is withdrawn today, although the script says this is a fine speed to change at. I take the smaller of the two values, so a suggestion can only loosen this test. A suggestion of 6500 leaves the limit at 6200. Without the engine link the request already goes straight to ShiftUp and needs nothing.

I considered overwriting the field with a corrected value when it is read. That does not work well, because the engine may not have been read by then, and the limit depends on the gear anyway. The script's number stays as given and is interpreted where it is used. The class declaration does not need to change either, since free functions in this file can reach the public fields, Ratio, SpeedAtRpm and ChangeUpRpm.

Authors should still learn when their number is not followed as written. Setup is the right moment, because it runs once the parts are attached and already looks up the engine link. It logs a suggestion that is ignored, one held below the top speed, and each gear in which the point is raised. Zero and negative values stay silent, since the default itself is negative. Setup runs again after another part is added, so a message may repeat, which I accept for a script warning.

A test should first pin the default: with -1, ChangeUpRpm and both automatic decisions give what they give now. Then come the 5500 example, a suggestion of 9000 held to 6860 on the 7000 rpm engine, and one at idle that falls back to the old law. The three-gear example deserves its own case at 1200 rpm in second gear, with the delay at zero, because that is where hunting would appear. For the semi-automatic mode, a request between the suggestion and band 8 should now go through.

The main risk is scripts that already contain the word, since those cars will change gear differently from now on. That is exactly what is being asked for, but such scripts probably deserve a look for numbers that nobody could have tuned by effect. The constant 1.2 is my own judgement of a comfortable margin over idle, and giving it a name makes it easy to adjust later.

@@ -22,6 +22,16 @@
 constexpr float kRaceRpmToRadians = 0.10471976f;
 constexpr float kRaceRadiansToRpm = 9.5492966f;
 
+// The share of a gear's change-up speed that the road speed must confirm before an up-change, and
+// below which the automatic rule goes back to that gear.
+constexpr float kGearHoldShare = 0.8f;
+// The highest change-up speed as a share of the engine's top speed. The rule asks for more than
+// the change-up speed, and at the top speed itself that might never come.
+constexpr float kTopChangeUpShare = 0.98f;
+// After an up-change at a suggested speed the engine must still turn this many times its idle
+// speed.
+constexpr float kNextGearIdleFactor = 1.2f;
+
 // The spin rates of an axle's first two tyres, summed.
 float AxleSpinSum(const Axle* axle) {
     // A missing axle, wheel or tyre adds nothing. The result is a sum and not a mean;
@@ -37,6 +47,83 @@
 
 // Rounds to the nearest millisecond, so a step of 1/60 s counts as 17 ms in the gearbox timers.
 int32_t StepMs() { return static_cast<int32_t>(std::lround(g_StepTime * 1000.0f)); }
+
+// Whether the script's SUGGESTED-CHANGEUP-RPM is a speed this engine can change up at. The default
+// of -1 is not, and neither is any value up to idle.
+bool HasSuggestedPoint(const RaceCarGearbox& gearbox, const Engine& engine) {
+    const float idle = engine.IdleRpm();
+    return gearbox.m_SuggestedChangeUpRpm > std::max(idle, 0.0f) && engine.TopRpm() > idle;
+}
+
+// The suggested change-up speed as it holds in one gear; only for a suggestion that
+// HasSuggestedPoint accepts.
+float SuggestedPoint(const RaceCarGearbox& gearbox, const Engine& engine, int32_t gear) {
+    float point = gearbox.m_SuggestedChangeUpRpm;
+    if (gear >= 1 && gear < gearbox.m_GearCount) {
+        // Raised where the next gear would pull the engine down to idle. An idle of 1000 and
+        // ratios of 3.0 and 2.0 need 1800 rpm, which the next gear turns into 1200.
+        const float next = gearbox.Ratio(gear + 1);
+        if (next > 0.0f) point = std::max(point, kNextGearIdleFactor * engine.IdleRpm() * gearbox.Ratio(gear) / next);
+    }
+    // The upper limit comes last, so it wins when the two limits conflict.
+    return std::min(point, kTopChangeUpShare * engine.TopRpm());
+}
+
+// Tells the script's author about a suggested speed that is not followed as it was written.
+void ReportSuggestedPoint(const RaceCarGearbox& gearbox, const Engine& engine) {
+    const float suggested = gearbox.m_SuggestedChangeUpRpm;
+    // 0 or less stands for no suggestion and is no mistake.
+    if (suggested <= 0.0f) return;
+    if (!HasSuggestedPoint(gearbox, engine)) {
+        DebugPrint("VEH-WARN: RaceCarGearbox: SUGGESTED-CHANGEUP-RPM %.0f ignored, the engine runs from %.0f to %.0f\n",
+                   suggested, engine.IdleRpm(), engine.TopRpm());
+        return;
+    }
+    const float limit = kTopChangeUpShare * engine.TopRpm();
+    if (suggested > limit) {
+        DebugPrint("VEH-WARN: RaceCarGearbox: SUGGESTED-CHANGEUP-RPM %.0f held to %.0f\n", suggested, limit);
+        return;
+    }
+    for (int32_t gear = 1; gear < gearbox.m_GearCount; ++gear) {
+        const float point = SuggestedPoint(gearbox, engine, gear);
+        if (point > suggested) {
+            DebugPrint("VEH-WARN: RaceCarGearbox: SUGGESTED-CHANGEUP-RPM %.0f raised to %.0f in gear %d\n", suggested,
+                       point, static_cast<int>(gear));
+        }
+    }
+}
+
+// The limits at which the automatic rule leaves the current forward gear.
+struct GearWindow {
+    // Above this engine speed and this road speed the rule changes up.
+    float upRpm = 0.0f;
+    float upSpeed = 0.0f;
+    // Below this engine speed and this road speed it changes down. Both hold only with a usable
+    // gear beneath the current one.
+    bool hasLower = false;
+    float downRpm = 0.0f;
+    float downSpeed = 0.0f;
+};
+
+GearWindow WindowFor(const RaceCarGearbox& gearbox, const Engine& engine) {
+    GearWindow window;
+    const int32_t gear = gearbox.m_Gear;
+    window.upRpm = gearbox.ChangeUpRpm();
+    window.upSpeed = gearbox.SpeedAtRpm(kGearHoldShare * window.upRpm);
+    if (gear < 2 || gear > Gearbox::MAX_GEARS) return window;
+    // A ratio of 0 for the lower gear would divide by zero below.
+    const float lower = gearbox.Ratio(gear - 1);
+    if (lower == 0.0f) return window;
+    // Measured from the change-up speed of the gear below, because a suggested speed can differ
+    // from gear to gear. The current gear's speed could lie so much higher that the gearbox would
+    // go back right after an up-change.
+    const float lowerUpRpm =
+        HasSuggestedPoint(gearbox, engine) ? SuggestedPoint(gearbox, engine, gear - 1) : window.upRpm;
+    window.hasLower = true;
+    window.downRpm = kGearHoldShare * lowerUpRpm * gearbox.Ratio(gear) / lower;
+    window.downSpeed = gearbox.SpeedAtRpm(kGearHoldShare * lowerUpRpm, gear - 1);
+    return window;
+}
 
 } // namespace
 
@@ -234,6 +321,8 @@
     m_SteeringLink = ObjectCast<RaceCarSteering>(chassis ? chassis->FindComponent("STEER") : nullptr);
     m_ClutchLink = ObjectCast<Clutch>(chassis ? chassis->FindComponent("CLTCH") : nullptr);
     m_CarChassisLink = ObjectCast<CarChassis>(chassis);
+    // Setup runs again after a part was added, so the report may repeat.
+    if (const Engine* engine = Engine::Of(m_Vehicle)) ReportSuggestedPoint(*this, *engine);
 }
 
 void RaceCarGearbox::PreStep() {
@@ -245,6 +334,8 @@
 
 bool RaceCarGearbox::ReadKeyword(ScriptReader& reader) {
     if (reader.TokenIs("SUGGESTED-CHANGEUP-RPM")) {
+        // Kept as written: the engine may not have been read yet, and the limits of the value
+        // depend on the engine and the gear. Setup reports a value that does not fit.
         m_SuggestedChangeUpRpm = reader.ReadFloat();
         return true;
     }
@@ -282,6 +373,8 @@
 
 float RaceCarGearbox::ChangeUpRpm() const {
     const Engine* engine = Engine::Of(m_Vehicle);
+    // The script's own speed wins over the power bands and over the share of the top speed.
+    if (engine && HasSuggestedPoint(*this, *engine)) return SuggestedPoint(*this, *engine, m_Gear);
     if (m_EngineLink) {
         float low = 0.0f, high = 0.0f;
         m_EngineLink->GetPowerBand(9, &low, &high);
@@ -294,7 +387,7 @@
     }
     // Without the engine link the point is 98 percent of the top speed, and 0 when there is no
     // engine either.
-    return engine ? 0.98f * engine->TopRpm() : 0.0f;
+    return engine ? kTopChangeUpShare * engine->TopRpm() : 0.0f;
 }
 
 void RaceCarGearbox::AutomaticDecision(int32_t stepMs) {
@@ -303,16 +396,16 @@
     m_ShiftLocked = m_ChangeProgress != 0.0f;
     const Engine* engine = Engine::Of(m_Vehicle);
     if (engine == nullptr) return;
-    const float u = ChangeUpRpm();
     m_ChangeTimer = std::max(m_ChangeTimer - stepMs, 0);
     // Neutral and reverse are left only on the driver's request.
     if (m_Gear == NEUTRAL || m_Gear == REVERSE) return;
     const float rpm = engine->m_Rpm;
     const float speed = VehicleSpeed();
-    // High engine speed alone is not enough. With u at 7000 the car must also be faster than
-    // SpeedAtRpm gives for 5600, so an engine racing on spinning wheels does not by itself bring
-    // an up-change.
-    if (rpm > u && m_ActiveMode != MODE_SEMI && (speed > SpeedAtRpm(0.8f * u) || m_ChangeTimer >= 800)) {
+    const GearWindow window = WindowFor(*this, *engine);
+    // High engine speed alone is not enough. With a change-up speed of 7000 the car must also be
+    // faster than SpeedAtRpm gives for 5600, so an engine racing on spinning wheels does not by
+    // itself bring an up-change.
+    if (rpm > window.upRpm && m_ActiveMode != MODE_SEMI && (speed > window.upSpeed || m_ChangeTimer >= 800)) {
         if (ShiftUp()) {
             m_ChangeTimer = 0;
             // Holds back the automatic down-change for 1200 ms, so that the gearbox does not hunt
@@ -322,14 +415,11 @@
         // Returns even when the up-change was refused, so one step never weighs both directions.
         return;
     }
-    if (m_Gear < 2 || m_Gear > MAX_GEARS || m_ChangeTimer != 0) return;
-    // A ratio of 0 for the lower gear would divide by zero in the next test.
-    const float lower = Ratio(m_Gear - 1);
-    if (lower == 0.0f) return;
-    // The down-change point is scaled by the step between the gears. With u at 7000 and ratios of
-    // 1.4 and 2.0, the engine must be under 5600 * 0.7 = 3920 rpm. The road speed and the delay
-    // since the last up-change must agree as well.
-    if (rpm < 0.8f * u * Ratio(m_Gear) / lower && speed < SpeedAtRpm(0.8f * u, m_Gear - 1) && m_DelayCounter <= 0) {
+    if (!window.hasLower || m_ChangeTimer != 0) return;
+    // The down-change point is scaled by the step between the gears. When the lower gear changes
+    // up at 7000 and the ratios are 1.4 and 2.0, the engine must be under 5600 * 0.7 = 3920 rpm.
+    // The road speed and the delay since the last up-change must agree as well.
+    if (rpm < window.downRpm && speed < window.downSpeed && m_DelayCounter <= 0) {
         if (ShiftDown()) m_ChangeTimer = 0;
     }
 }
@@ -345,6 +435,11 @@
         } else {
             float low = 0.0f, high = 0.0f;
             m_EngineLink->GetPowerBand(8, &low, &high);
+            // A suggested change-up speed below the band is good enough for the driver's request
+            // too. One above the band does not make the test any stricter.
+            if (engine && HasSuggestedPoint(*this, *engine)) {
+                low = std::min(low, SuggestedPoint(*this, *engine, m_Gear));
+            }
             if (engine && engine->m_Rpm > low) {
                 ShiftUp();
             } else {
